When a database step fails in the history tests, the output often says nothing about the cause. Failing to drop the old PostgreSQL tables gives an empty message, an uncountable table shows up as -1, and the writer child that one test kills exits silently while the parent waits out its full minute. The two-writers test doesn't say which writer stopped or how far it got, and the integrity check shows just one finding. These failures should state the failed step and the database's own reason, so that a CI log is enough to diagnose them. What counts as a pass stays the same.

These tests exercise a database under bad conditions, such as two writers at once and a writer killed in the middle of its work. A failure there is hard to reproduce, so the log of the failing run may be the only evidence. In several places the database has already given a reason, and the test throws it away before the log sees it. I want to keep that reason without changing what the tests accept.

The clearest case is `emptyPostgres`. It takes an `error` pointer and fills it when the store cannot be opened, but the `DROP TABLE` result is returned directly from `q.exec`. If the server refuses the statement, because a table is missing for example, the function returns false and `*error` keeps whatever the caller put there, probably an empty string. I set it from `q.lastError().text()`, with a prefix that names the step. This needs the `QSqlError` header.

I keep the `DROP` statement as it is. Adding `IF EXISTS` would hide one way it can fail, but it would also change what the function tolerates, and this work is about explaining failures. The function still returns true exactly when the statement succeeds.

`rows` has a similar gap. It returns -1 both when the query fails and when it yields no row, and a comparison against 300 then prints -1 as if it were a count. I keep -1, since it cannot match a real count, and send the reason through `qWarning`, which Qt Test writes into the log next to the failure. An error out-parameter would make each comparison longer for a case that almost never happens. When the query ran but gave no row, `lastError` is not valid, so the warning says that instead of ending in an empty string.

The writer child is the most expensive silence. `runWriter` returns 1 when the store does not open or a set is not added, and prints nothing in either case. It also ignores the result of `addSession`, although its own comment says that it stops when a write fails. A small lambda now prints the step and `store.lastError()` on standard error and returns 1, and all three steps use it. Standard output is unsuitable for this, because the parent counts its lines and parses the last one as a number.

Checking `addSession` does alter the child slightly: it now stops at a failed session instead of going on to the sets. The two-writers test already requires the same call to succeed, so a working store is unaffected. If it does fail, the first cause is reported, not a later symptom from `addSet`.

Printing in the child is only half of the fix, because the parent has to read it. At present the parent polls until 40 newlines arrive or 60000 ms pass, and a bare `QVERIFY` reports the result. A child that died at once is therefore polled for a whole minute. I add `QProcess::NotRunning` as a second reason to end the poll, and move the verdict into a separate `QVERIFY2` after it.

Suppose the child cannot open its file. Today it exits with code 1, the parent collects zero lines, and after 60 seconds the log shows only the text of the `PumpUntil` expression. With the new lines the poll ends soon after the exit is noticed, and the message reads "the writer ended with code 1 after 0 sets: cannot open the history: " followed by the store's own text. If the child is merely slow, the message says that it still runs and how many sets it had acknowledged.

The verdict has to require both that the child still runs and that 40 numbers came. A child could print 40 numbers and then fail on the next write, and `processId()` is 0 once `QProcess` knows that the process has ended. Calling `::kill` with 0 signals the caller's whole process group, which would take the test run down with no message at all. The writer loops until it is killed or a write fails, so a healthy child always passes this condition. `waitForStarted` and `waitForFinished` also get `errorString()` as their message.

In the two-writers test each thread passes back only `store.lastError()`. That text names neither the writer nor its progress, and an empty error text would look like success until the row count failed. I count the sets that were stored and build the message from the name, the count, `kEach` and the database's text. If writer b fails on its 38th set, today's message is " / " plus the database's words. The new one is " / writer b stopped after 37 of 150 sets: " plus those words.

The two waits are joined with `&&`, so a timeout does not show which thread hung. I wait for each thread in turn and report both states. The cost is that two hung threads take up to four minutes instead of two, which is acceptable on a path that has already failed. The timeout message must not include `error1` or `error2`, because a thread that still runs may be writing its string at that moment. Reopening the file afterwards now also reports `check.lastError()`.

The integrity check reads one row and compares it with "ok". SQLite returns one row per problem for a damaged file, so the current check shows the first problem and drops the others. I collect all rows and compare the joined text with "ok". A sound file still gives exactly "ok", and a result without rows gives an empty string, which fails as it should. A failed `PRAGMA` is reported separately with its SQL error.

No new test case is needed, since these lines are themselves test code and the added text matters only on failure. The existing thresholds keep their values: 40 acknowledged sets before the kill, at most one extra row afterwards, and twice `kEach` rows from the two writers. To try the messages by hand, it should be enough to point the writer's environment variable at a path whose folder cannot be made and read what the child prints.

@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,7 +62,12 @@
     }
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("wipe")));
     // Dropping all four tables in one statement leaves the database empty for the next open.
-    return q.exec(QStringLiteral("DROP TABLE sessions, sets, reports, schema_version"));
+    if (!q.exec(QStringLiteral("DROP TABLE sessions, sets, reports, schema_version"))) {
+        *error = QStringLiteral("cannot drop the tables of an earlier run: ") +
+                 q.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 // A RAM set from the start set with Power replaced, under a fresh id, in the given session,
@@ -80,8 +86,14 @@
 // Returns -1 when the query fails or returns no row, a value no real count can match.
 int rows(const QString &connection, const QString &table) {
     QSqlQuery q(QSqlDatabase::database(connection));
-    return q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next() ? q.value(0).toInt()
-                                                                               : -1;
+    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next())
+        return q.value(0).toInt();
+    // The caller's comparison shows only the -1, so the reason goes to the test log.
+    const QString why = q.lastError().isValid() ? q.lastError().text()
+                                                : QStringLiteral("the query gave no row");
+    qWarning("cannot count the rows of %s on connection %s: %s", qPrintable(table),
+             qPrintable(connection), qPrintable(why));
+    return -1;
 }
 
 // The child a test kills: writes sets to the file RMOX_HISTORY_WRITER names and prints the
@@ -90,13 +102,20 @@
     // The child opens its own connection, starts one session and appends sets until it is killed
     // or a write fails (exit code 1).
     HistoryStore store(QStringLiteral("writer"));
+    // The failed step and its reason go to standard error, which the parent shows; standard
+    // output carries only the numbers the parent counts.
+    const auto failed = [&](const QString &step) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(store.lastError()));
+        return 1;
+    };
     if (!store.open(qEnvironmentVariable(kWriterVariable)))
-        return 1;
+        return failed(QStringLiteral("cannot open the history"));
     const SessionRecord session = NewSession();
-    store.addSession(session);
+    if (!store.addSession(session))
+        return failed(QStringLiteral("cannot add the session"));
     for (int n = 1;; ++n) {
         if (!store.addSet(setOf(session.id, 700)))
-            return 1;
+            return failed(QStringLiteral("cannot add set %1").arg(n));
         // A number is printed only after addSet has returned, so each printed number is a
         // committed record; the flush sends it to the parent at once instead of leaving it in the
         // pipe's buffer.
@@ -384,9 +403,18 @@
             bool ok = store.open(path);
             const SessionRecord session = NewSession();
             ok = ok && store.addSession(session);
-            for (int i = 0; i < kEach && ok; ++i)
+            int kept = 0;
+            while (ok && kept < kEach) {
                 ok = store.addSet(setOf(session.id, 700));
-            *error = ok ? QString() : store.lastError();
+                kept += ok ? 1 : 0;
+            }
+            // The message names the writer and how far it came, besides the database's words.
+            *error = ok ? QString()
+                        : QStringLiteral("writer %1 stopped after %2 of %3 sets: %4")
+                              .arg(name)
+                              .arg(kept)
+                              .arg(kEach)
+                              .arg(store.lastError());
         };
         // "not run" makes a thread that never ran the lambda count as a failure.
         QString error1 = "not run", error2 = "not run";
@@ -394,11 +422,18 @@
         std::unique_ptr<QThread> b(QThread::create(writer, QStringLiteral("b"), &error2));
         a->start();
         b->start();
-        // Both threads are given up to two minutes; a hang fails the test instead of blocking it.
-        QVERIFY(a->wait(120000) && b->wait(120000));
+        // Each thread is waited for up to two minutes; a hang fails the test instead of blocking
+        // it. The errors stay out of this message: a thread that still runs may be writing its own.
+        const bool aEnded = a->wait(120000);
+        const bool bEnded = b->wait(120000);
+        const auto stateOf = [](bool ended) {
+            return ended ? QStringLiteral("has ended") : QStringLiteral("still runs");
+        };
+        QVERIFY2(aEnded && bEnded, qPrintable(QStringLiteral("writer a %1, writer b %2")
+                                                  .arg(stateOf(aEnded), stateOf(bEnded))));
         QVERIFY2(error1.isEmpty() && error2.isEmpty(), qPrintable(error1 + " / " + error2));
         HistoryStore check(QStringLiteral("check"));
-        QVERIFY(check.open(path));
+        QVERIFY2(check.open(path), qPrintable(check.lastError()));
         // Both writers' sets must all be present: 2 × 150 = 300 rows.
         QCOMPARE(rows(QStringLiteral("check"), QStringLiteral("sets")), 2 * kEach);
     }
@@ -413,19 +448,32 @@
         // The child is this same test binary; the environment variable makes main run runWriter
         // instead of the tests.
         writer.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(writer.waitForStarted());
+        QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
         QByteArray out;
-        QVERIFY(PumpUntil(
+        // The wait also ends when the child has ended by itself, since no number can follow then.
+        PumpUntil(
             [&] {
                 // Blocks up to 50 ms for output so the poll does not spin; at least 40 committed
                 // numbers must be printed before the kill.
                 writer.waitForReadyRead(50);
                 out += writer.readAllStandardOutput();
-                return out.count('\n') >= 40;
+                return out.count('\n') >= 40 || writer.state() == QProcess::NotRunning;
             },
-            60000));
+            60000);
+        // A child that has ended has no process id left to kill, so it must still run here; if
+        // not, the message carries what it said on standard error.
+        const bool running = writer.state() == QProcess::Running;
+        const QString state = running
+                                  ? QStringLiteral("still runs")
+                                  : QStringLiteral("ended with code %1").arg(writer.exitCode());
+        const QString said = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+        QVERIFY2(running && out.count('\n') >= 40,
+                 qPrintable(QStringLiteral("the writer %1 after %2 sets: %3")
+                                .arg(state)
+                                .arg(out.count('\n'))
+                                .arg(said)));
         ::kill(pid_t(writer.processId()), SIGKILL);
-        QVERIFY(writer.waitForFinished());
+        QVERIFY2(writer.waitForFinished(), qPrintable(writer.errorString()));
         out += writer.readAllStandardOutput();
         // The last printed number is the last set the child knew to be committed.
         const int acknowledged = out.trimmed().split('\n').last().toInt();
@@ -439,8 +487,13 @@
             qPrintable(QStringLiteral("%1 acknowledged, %2 kept").arg(acknowledged).arg(kept)));
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("killed")));
         // SQLite's integrity check returns the single row "ok" for an undamaged file.
-        QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
-        QCOMPARE(q.value(0).toString(), QString("ok"));
+        QVERIFY2(q.exec(QStringLiteral("PRAGMA integrity_check")),
+                 qPrintable(q.lastError().text()));
+        // A damaged file gives a row for each problem, so all rows are compared, not the first.
+        QStringList found;
+        while (q.next())
+            found << q.value(0).toString();
+        QCOMPARE(found.join(QStringLiteral("; ")), QString("ok"));
     }
 
     // A full disk and a folder that cannot be made: the tool works on and says so once.
